A drawing call that fails inside cairo leaves the whole Graphics unusable. Once cairo reports an error, later fills, strokes, images, text and Clear return an error too, even when their own arguments and the transform are fine. Similarly, if an exception leaves a drawing call midway, the settings of that call, such as the layout rectangle's clip in DrawString, stay in force for later drawing. A failed or interrupted operation should affect only itself: it still reports the same Status, and the next call draws normally with the current transform, clip and modes.

Each drawing call today goes through a pair of free functions. begin() applies a pending clip, calls cairo_save, sets the device matrix, the operator and the antialiasing, and starts a new path. finish() reads cairo_status, calls cairo_restore and translates the cairo status into Ok, OutOfMemory or GenericError. The design assumes that after finish() the context is back where it was before begin().

That assumption fails as soon as cairo reports an error. An error on a cairo_t is permanent: the first one is stored in the context, and from then on every call on that context returns without doing anything. This includes the cairo_restore in finish(). No cairo function clears the status of a context. finish() therefore reports the failure correctly, but the GpGraphics keeps a context that can never draw again. The next operation calls begin() on the same context, its cairo calls are ignored, and finish() reads the old status and returns the old error.

A concrete case is a device matrix that cannot be inverted, for instance one whose xx and yy are infinite because the page scale is infinite. I still have to check that SetPageScale lets infinity through, but nothing in begin() stops such a matrix. cairo_set_matrix refuses it with CAIRO_STATUS_INVALID_MATRIX, so a FillRectangle returns GenericError, which is fair. If the caller then sets the page scale back to 1 and fills the same rectangle again, the present code returns GenericError once more, although that second call has nothing wrong with it. The second fill should return Ok and paint the rectangle.

The second weakness is the manual pairing itself. The comment in begin() says that each begin must be matched by finish, even on early returns, and an exception is precisely an exit that nobody writes by hand. DrawString calls paintGlyph for each glyph between begin() and finish(). Rendering and caching a glyph probably allocates memory, so std::bad_alloc is possible there. In that case the cairo_save is never closed.

The consequence is easy to picture with numbers. Take identity transforms, no clip, and a DrawString with the layout rectangle (10, 10, 50, 20) that throws while painting. The context is left with a clip to that rectangle. clipApplied is true, so the next begin() does not touch the clip, and a FillRectangle over (0, 0, 100, 100) paints only the pixels from 10 to 60 across and from 10 to 30 down, while returning Ok. Once the interrupted operation is closed properly, the same fill covers the whole 100 by 100 square.

Both problems have the same remedy: the end of an operation must always leave a usable context. I want to replace begin() and finish() with a small class, Drawing, whose constructor does what begin() does and whose finish() ends the operation. Its destructor calls finish() if nobody has done so. The rule about matching calls is then kept by the language and no longer by a comment, and the existing early return in DrawString still reports its Status explicitly.

For the error case, finish() has to get rid of the failed context. This is cheap here because the context holds nothing of value between operations. The world transform, the clip, the modes and the page settings all live in State, and the finished drawing lives in the surface. A new cairo_create on the same surface therefore restores full function. The only thing to carry over is the clip, and clipApplied already exists for that: setting it to false makes the next Drawing put state.clip on the new context.

GpGraphics needs its own reference to the surface for this. Asking the context through cairo_get_target does not work at that moment, because a context in error returns an error surface and not the one it was created for. So the constructor takes a reference with cairo_surface_reference and the destructor releases it. The context already holds a reference of its own, so the surface does not live longer than it does now.

I considered validating more arguments before drawing, for instance refusing infinite numbers in each public method. That would cover only the failures I can think of, it would change which Status some calls return, and it would do nothing for a shortage of memory inside cairo. Creating a fresh context for every operation would also be simple, but it would reapply the clip each time and throw away the saving that clipApplied is there for. Renewing only after a failure leaves the normal route as cheap as it is today.

The order inside finish() matters. The status is read first, as now. On success, cairo_restore closes the save and the clip applied outside it stays in place. On failure there is no point in calling cairo_restore, since cairo ignores it, so the context is replaced directly. The returned values keep their present mapping: CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and any other error becomes GenericError. After finish() the context pointer in the Drawing may be dangling, so the callers must not use it any more, and in each of them finish() is the last thing that happens.

Renewal can itself fail. If cairo_create runs out of memory, it returns a context that is already in error. The next operation then fails with that status and tries the renewal again, so the Graphics recovers as soon as memory is available. If the surface itself is in error, every new context inherits that error and drawing keeps failing, which is right because there is nothing left to draw on. An error raised while the clip is applied is covered as well, since finish() reads the status of the whole operation and the renewal marks the clip as not applied.

The callers to adapt are fill, stroke, Clear, DrawImage and both exits of DrawString. They keep a local context variable, so the drawing code between start and end stays as it is. Several comments mention begin by name, among them the ones in Restore, Clear and the file header, and they have to speak of the Drawing instead. The comment on clipApplied also needs widening, because the flag is now false after a renewal even when state.clip has not changed.

Views such as my_knob.cpp use Restore, FillPath and DrawImage on one Graphics in sequence, so a single failed call should no longer blank everything painted after it. For successful drawing these callers get what they get today, because the Drawing makes the same cairo calls in the same order as begin() and finish() do.

A test should provoke a cairo failure, check that the failing call returns GenericError, correct the cause and then check that a FillRectangle returns Ok and changes the expected pixels. A second case should set a clip before the failure and verify afterwards that pixels outside the clip remain untouched, since a forgotten clipApplied would show up exactly there. A third could check that a transform set before the failure still applies. The exception route is harder to provoke from outside, so I rely on the destructor being short enough to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Carries out the Graphics calls on a cairo context drawing into an image surface. Each Graphics
  * owns a GpGraphics whose State holds the world transform, a device-pixel clip and the drawing
- * modes. Every drawing call checks its arguments, then begin() applies any pending clip, sets the
- * device matrix and operator inside a cairo_save, and finish() restores and turns cairo's status
- * into a Status. Save and Restore keep whole copies of State, and clip changes or restores set
- * clipApplied false so the next begin puts the clip on the context. Text is laid out first, then
+ * modes. Every drawing call checks its arguments, then makes a Drawing, which applies any pending
+ * clip and sets the device matrix and operator inside a cairo_save; its finish() restores and turns
+ * cairo's status into a Status. Cairo never clears an error from a context, so finish() replaces a
+ * context that failed with a new one; no setting is lost, since they all live in State. Save and
+ * Restore keep whole copies of State, and clip changes, restores and a new context set clipApplied
+ * false so the next Drawing puts the clip on the context. Text is laid out first, then
  * painted as glyph images on whole pixels or as filled outlines.
  */
 #include "clip_region.h"
@@ -58,16 +60,33 @@
         return result;
     }
 
-    explicit GpGraphics(cairo_surface_t* target) : context(cairo_create(target))
+    explicit GpGraphics(cairo_surface_t* target)
+        : surface(cairo_surface_reference(target)), context(cairo_create(target))
     {
         cairo_matrix_init_identity(&state.world);
         // The surface's size limits every rasterized clip.
         bounds = {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
     }
-    ~GpGraphics() { cairo_destroy(context); }
+    ~GpGraphics()
+    {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
     GpGraphics(const GpGraphics&) = delete;
     GpGraphics& operator=(const GpGraphics&) = delete;
 
+    // Replaces a context that is in error, which cairo would keep on it for good. What was drawn
+    // is in the surface and the settings are in state, so only the clip has to be applied again.
+    // Should the new context be in error too, the next operation fails and tries once more.
+    void renewContext()
+    {
+        cairo_destroy(context);
+        context = cairo_create(surface);
+        clipApplied = false;
+    }
+
+    // Our own reference: a context in error no longer tells which surface it was made for.
+    cairo_surface_t* surface;
     cairo_t* context;
     cairo_rectangle_int_t bounds;
     State state;
@@ -76,7 +95,8 @@
     // Ids start at 1 and only grow, so they are never reused and 0 stays free as Save's failure
     // value.
     GraphicsState nextSaved = 1;
-    // False when state.clip has changed since it was last put on the context.
+    // False when the context does not have state.clip yet: the clip has changed since it was last
+    // put there, or the context has been renewed.
     bool clipApplied = true;
 };
 
@@ -90,35 +110,62 @@
     return mode == SmoothingModeAntiAlias || mode == SmoothingModeAntiAlias8x8 || mode == SmoothingModeHighQuality;
 }
 
-// Starts one drawing operation: the clip in force, the world transform and
-// the compositing mode set, inside a cairo_save that finish() closes.
-cairo_t* begin(GpGraphics& g)
-{
-    // The clip is applied outside cairo_save, so finish's restore leaves it in place for later
-    // operations until the clip state changes.
-    if (!g.clipApplied) {
-        applyClip(g.context, g.state.clip);
-        g.clipApplied = true;
-    }
-    cairo_t* context = g.context;
-    // Each begin must be matched by finish, including on early returns, or the save stack drifts.
-    cairo_save(context);
-    const cairo_matrix_t device = g.device();
-    cairo_set_matrix(context, &device);
-    cairo_set_operator(context, g.state.compositing == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE
-                                                                                 : CAIRO_OPERATOR_OVER);
-    cairo_set_antialias(context, antialiased(g.state.smoothing) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    cairo_new_path(context);
-    return context;
-}
-
-Status finish(GpGraphics& g)
-{
-    // Read before the restore, which pops this operation's state.
-    const cairo_status_t status = cairo_status(g.context);
-    cairo_restore(g.context);
-    return status == CAIRO_STATUS_SUCCESS ? Ok : status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
-}
+// One drawing operation: the clip in force, the world transform and the
+// compositing mode set, inside a cairo_save that finish() closes. The
+// destructor finishes an operation that an exception cuts short, so that
+// nothing it set reaches the next one.
+class Drawing {
+public:
+    explicit Drawing(GpGraphics& graphics) : context(graphics.context), g(graphics)
+    {
+        // The clip is applied outside cairo_save, so finish's restore leaves it in place for later
+        // operations until the clip state changes.
+        if (!g.clipApplied) {
+            applyClip(context, g.state.clip);
+            g.clipApplied = true;
+        }
+        cairo_save(context);
+        const cairo_matrix_t device = g.device();
+        cairo_set_matrix(context, &device);
+        cairo_set_operator(context, g.state.compositing == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE
+                                                                                     : CAIRO_OPERATOR_OVER);
+        cairo_set_antialias(context,
+                            antialiased(g.state.smoothing) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        cairo_new_path(context);
+    }
+    ~Drawing()
+    {
+        // There is nobody left to hand the status to.
+        if (open)
+            finish();
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Ends the operation and says how it went. To be called once, as the last use of the Drawing:
+    // the context may be gone afterwards.
+    Status finish()
+    {
+        open = false;
+        const cairo_status_t status = cairo_status(context);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_restore(context);
+            return Ok;
+        }
+        // A context in error ignores every call, the restore included, so later operations get a
+        // new one.
+        g.renewContext();
+        return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
+    }
+
+    // The context to draw on, valid until finish().
+    cairo_t* const context;
+
+private:
+    GpGraphics& g;
+    // True until finish() has run.
+    bool open = true;
+};
 
 // Sets the brush's pattern as the source, in the world space in force.
 // False when the brush paints nothing.
@@ -138,7 +185,8 @@
 // nothing.
 Status fill(GpGraphics& g, const GpBrush* brush, const GpPath& path, FillMode fillMode)
 {
-    cairo_t* context = begin(g);
+    Drawing drawing(g);
+    cairo_t* context = drawing.context;
     if (useBrush(context, *brush)) {
         emitPath(context, path);
         // Winding fills every enclosed area; even-odd (FillModeAlternate) leaves holes where
@@ -146,13 +194,14 @@
         cairo_set_fill_rule(context, fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(context);
     }
-    return finish(g);
+    return drawing.finish();
 }
 
 Status stroke(GpGraphics& g, const GpPen& pen, const GpPath& path)
 {
-    cairo_t* context = begin(g);
-    // The device matrix again, since begin already set it and only this stroke shifts it.
+    Drawing drawing(g);
+    cairo_t* context = drawing.context;
+    // The device matrix again, since the Drawing already set it and only this stroke shifts it.
     cairo_matrix_t matrix = g.device();
     // Pens are centred half a pixel down and right of their path while the
     // transform only moves, so that a line of odd width on whole coordinates
@@ -192,7 +241,7 @@
     cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(context, 10);
     cairo_stroke(context);
-    return finish(g);
+    return drawing.finish();
 }
 
 // The first point starts a figure and each later one adds a line; the figure is left open, which
@@ -303,8 +352,8 @@
         std::find_if(saved.begin(), saved.end(), [state](const auto& entry) { return entry.first == state; });
     // Restoring a state also drops every state saved after it.
     if (found != saved.end()) {
-        // Marks the clip to be reapplied by the next begin, since the restored clip may differ. An
-        // unknown id changes nothing and still returns Ok.
+        // Marks the clip to be reapplied by the next Drawing, since the restored clip may differ.
+        // An unknown id changes nothing and still returns Ok.
         nativeGraphics->state = found->second;
         // Drops the restored entry and all after it; e.g. after saves 1, 2 and 3, Restore(2)
         // leaves only 1.
@@ -460,15 +509,16 @@
 {
     if (!nativeGraphics)
         return SetStatus(InvalidParameter);
-    cairo_t* context = begin(*nativeGraphics);
+    Drawing drawing(*nativeGraphics);
+    cairo_t* context = drawing.context;
     // Identity matrix and SOURCE replace every pixel, alpha included, regardless of transform and
-    // compositing mode; only the clip that begin applied still limits it.
+    // compositing mode; only the clip that the Drawing applied still limits it.
     cairo_identity_matrix(context);
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(context, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0,
                           color.GetA() / 255.0);
     cairo_paint(context);
-    return SetStatus(finish(*nativeGraphics));
+    return SetStatus(drawing.finish());
 }
 
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path)
@@ -564,7 +614,8 @@
         return Ok;
     const int imageWidth = cairo_image_surface_get_width(source->surface);
     const int imageHeight = cairo_image_surface_get_height(source->surface);
-    cairo_t* context = begin(*nativeGraphics);
+    Drawing drawing(*nativeGraphics);
+    cairo_t* context = drawing.context;
     // The image stretched over the destination rectangle, its edge pixels
     // carried to the rectangle's edges rather than faded out.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source->surface);
@@ -585,7 +636,7 @@
     cairo_set_antialias(context, CAIRO_ANTIALIAS_DEFAULT);
     cairo_rectangle(context, double(x), double(y), double(width), double(height));
     cairo_fill(context);
-    return SetStatus(finish(*nativeGraphics));
+    return SetStatus(drawing.finish());
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height)
@@ -603,11 +654,13 @@
     // Laid out in world units before any drawing state is set.
     const TextLayout layout = layoutText(textOf(string, length), *gpFont, layoutRect, format);
     GpGraphics& g = *nativeGraphics;
-    cairo_t* context = begin(g);
+    Drawing drawing(g);
+    cairo_t* context = drawing.context;
     if (!useBrush(context, *native(brush)))
-        return SetStatus(finish(g));
+        return SetStatus(drawing.finish());
     // The layout rectangle clips only with a positive size and without NoClip; the origin overload
-    // passes zero size, so it never clips. The clip is inside begin's save, so finish undoes it.
+    // passes zero size, so it never clips. The clip is inside the Drawing's save, so it ends with
+    // the Drawing, even when laying down a glyph throws.
     if (layoutRect.Width > 0 && layoutRect.Height > 0 && !(format && (format->flags & StringFormatFlagsNoClip))) {
         cairo_rectangle(context, double(layoutRect.X), double(layoutRect.Y), double(layoutRect.Width), double(layoutRect.Height));
         cairo_clip(context);
@@ -634,7 +687,7 @@
             gpFont->face->paintGlyph(context, glyph.index, em * device.xx, antialias,
                                      int(std::lround(x)), int(std::lround(y)));
         }
-        // Puts back the device matrix that begin set.
+        // Puts back the device matrix that the Drawing set.
         cairo_set_matrix(context, &device);
     } else {
         // All glyphs are added to one path in world units, where the context's device matrix
@@ -645,7 +698,7 @@
         cairo_set_antialias(context, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         cairo_fill(context);
     }
-    return SetStatus(finish(g));
+    return SetStatus(drawing.finish());
 }
 
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font, const PointF& origin,
